Several tests for the application services run unrelated scenarios in one body, so a later check can pass on what an earlier scenario left behind. A port scan wrongly started in analysis mode after the first detection would go unnoticed and would even satisfy the final check that the device code scans. Give the scenarios for a missing camera, a missing main window, serial detection and the subsystem placeholders their own fresh starting state. Also cover more pump and stage combinations in analysis mode, and more subsystem windows that must not exist. Keep every present expectation.

The weakness is clearest in the serial detection test. It checks that `DetectSerialDevices` was not called once, after the first analysis-mode detection. It then runs two more analysis-mode detections and checks only their results. Finally it switches `m_analysis_mode` off and expects `Called("DetectSerialDevices")` to be true.

The call log is not cleared along that path. Suppose the detection with the pump setting `TRUE` wrongly handed the scan to the device code and still returned false. The present lines check nothing about calls at that point, and the recorded entry would then satisfy the final `EXPECT_TRUE`. One mistake would slip through and also hide a second one, a missing scan outside analysis mode.

The combinations have a gap too. The only case with the pump setting in capitals, `FALSE`, also asks for the stage with `InitializeZaberOnStartup=true`, and it expects false. If `FALSE` were not understood and the pumps were looked for anyway, the result would still be false. So the case does not separate the two reasons for failure. With `FALSE` and no stage section, the expected result is true, and that does separate them.

I therefore want a table of pump and stage settings for analysis mode, with the same checks after every row. Before each detection I set `m_pump_port` to 3 and `m_stage_port` to 4, and afterwards I expect both to be 0, because a re-detection starts from no ports and analysis mode opens none. I also expect no `DetectSerialDevices` entry after each row. The scenario outside analysis mode becomes a test of its own, so its call log starts empty and the scan it finds there is its own.

Two rows show the effect. For pumps `FALSE` with no stage, the present test has no check at all, while the table expects true with both ports at 0. For pumps `TRUE` with no stage, the present test expects false and nothing more, and the table expects false, both ports at 0 and no scan recorded. The scenario outside analysis mode keeps the settings that ask for the stage. The same file gives false in analysis mode, so a true result there comes from the device code's answer.

The placeholder test has the same shape on a larger scale. One `EString error` passes through the experiment, cartridge, digital I/O and ROI calls. The ROI check copies whatever text the earlier calls left into `before` and compares against that. It works, but its starting value depends on another subsystem. I prefer to seed the text with `unchanged`, so the expectation is readable where it stands and does not depend on the device calls.

The rectangle check there is narrower than it needs to be. The array starts as 1, 2, 3, 4, and only `rect[3]` is compared with 4. If the null answer wrote 0 into the first element, the present lines would still pass. Comparing all four elements catches that. With no ROI list there is nothing to store, so the lookup should leave the whole rectangle as it was.

For the placeholders I choose a small fixture, `AppPlaceholdersTest`, derived from `AppServicesTest`, whose constructor puts every placeholder back. The alternative is to clear `error` and the call log between scenarios in the long test body. That would keep the scenarios in one test, and each new one would have to remember the clearing. A fixture gives a new data folder and a new error log each time, and the test name already tells which subsystem's answer broke. The new fixture constructor runs after the base one, so it replaces the recording fakes that the base fixture installs.

The error-log checks move with the action they concern. The absence of `SaveCalibrationLine()` is checked right after the projection tool refuses the line. The absence of `CUIScriptsDlg::Create()` is checked after the two refused creations of the scripts dialog. The loop of two creations stays, since a second attempt must also leave no window. Both searches still go through the whole error log of their test, so nothing is loosened.

For windows, the present test asks `HasWindow` of the scripts dialog and the video tool only. The interfaces offer many more windows, and the null answers promise that none of them exists. A table of names and `ModelessWindow` references extends the check to the contrast tool, the digital I/O configuration, the control panel, the pump information, the ROI manager, the boundary dialog, the two calibrated tools, the operator screen and the scripts list. I only ask `HasWindow` there and do not call `Create`. Whether each refused creation writes a log line is probably decided in the placeholder code, and this test has no need to rest on it. I also leave the error text of `LoadDigitalIoMapping` unasserted, as it is today, because its exact wording still has to be checked.

The two camera timing tests carry state in a milder way. The refresh-period test writes an empty settings section just before it removes the camera model, so the file no longer holds a period when the expected 0 arrives. The capture-spacing test reaches its missing-camera part with whatever the last loop case wrote. In tests of their own I can put a usable value in the file first, 5 for the refresh period and 250 for the capture spacing. Then 0 and the kept 555 can only come from the missing model or the missing camera. An implementation that read the file without a model would return 5 or store 250, and the checks would catch it.

The serial failure test ends with a scenario without a main window, which it prepares by clearing `m_calls` and resetting the flag. As a separate test it needs no clearing, because the call log starts empty. I still set `m_mainWindow` to false explicitly, since that is the condition under test and should be readable in the body. The expectations on port 3, the empty call log and the cleared callback do not change.

Some care is needed with names. The test framework requires every test in a suite to use the same fixture class, and other test sources in the same binary may well have a suite for placeholders or serial detection. So the new fixture has a name specific to the application, and the detection tests stay in `AppServicesTest`. The comment above the placeholder test says that every action reports its subsystem as not available, which is not true of the tools, since they simply have no list or line. I reword it to describe the fixture instead.

No program behaviour changes. The tests should pin down that analysis mode scans no ports for any combination in the table, that a device asked for and not found gives false, that a missing camera or model overrides a usable setting, and that every placeholder keeps its present answer without help from a neighbouring call.

@@ -153,7 +153,12 @@
         GetMinTimeBetweenCaptureEvents();
         EXPECT_EQ(theApp.m_min_capture_spacing_ms, c.expected) << c.value;
     }
-    // Without a camera, or when it cannot tell its model, the member keeps its value.
+}
+
+TEST_F(CameraTimingTest, CaptureSpacingStaysWithoutACameraOrItsModel)
+{
+    // The file holds a usable value, so that taking it would show.
+    Settings("min_time_between_image_capture_events_ms=250\r\n");
     m_camera.model.reset();
     theApp.m_min_capture_spacing_ms = 555;
     GetMinTimeBetweenCaptureEvents();
@@ -173,7 +178,13 @@
     Settings("");
     EXPECT_EQ(GetRefreshPeriodMs(error), 100);
     EXPECT_EQ(error, "");
-
+}
+
+TEST_F(CameraTimingTest, RefreshPeriodIsZeroWithoutACameraOrItsModel)
+{
+    // The file holds a usable period, so that taking it would show.
+    Settings("RefreshPeriodMs=5\r\n");
+    std::string error;
     m_camera.model.reset();
     EXPECT_EQ(GetRefreshPeriodMs(error), 0);
     EXPECT_EQ(error, "GetModelName() - camera did not answer.");
@@ -196,9 +207,11 @@
     }
     EXPECT_THAT(m_calls, ElementsAre("PostCommand:1364:4"));
     EXPECT_EQ(SerialPortFailureCallback.load(), nullptr);
-
-    // Without a main window nothing is posted, and the callback is still cleared.
-    m_calls.clear();
+}
+
+// Without a main window nothing is posted, and the callback is still cleared.
+TEST_F(AppServicesTest, SerialFailureWithoutAMainWindowPostsNothing)
+{
     m_framework->m_mainWindow = false;
     SerialPortFailureCallback = OnSerialPortFailure;
     EXPECT_EQ(OnSerialPortFailure(3), 1);
@@ -309,15 +322,41 @@
     EXPECT_THAT(text, HasSubstr("\r\n# ComputerName="));
     EXPECT_THAT(text, ::testing::EndsWith("Tecan pumps not detected\r\n"));
     EXPECT_FALSE(Called("DetectSerialDevices"));
-
-    // Pumps looked for (any value but FALSE) and not found: false.
-    WriteFileBytes(DataFile("Plexorin.ini"), "[TecanCentris]\r\nInitializeTecanPumpsOnStartup=TRUE\r\n");
-    EXPECT_FALSE(m_app->InitializeSerialPortDevices(nullptr));
+}
+
+TEST_F(AppServicesTest, SerialDetectionInAnalysisModeFailsForADeviceAskedForAndNotFound)
+{
+    struct Case
+    {
+        const char *pumps; // any value but FALSE looks for the pumps
+        const char *stage; // null: no stage section
+        bool expected;
+    };
+    const Case cases[] = {
+        {"false", nullptr, true}, {"FALSE", nullptr, true}, {"TRUE", nullptr, false},
+        {"FALSE", "true", false}, {"TRUE", "true", false},
+    };
+    for (const Case &c : cases) {
+        std::string text =
+            std::string("[TecanCentris]\r\nInitializeTecanPumpsOnStartup=") + c.pumps + "\r\n";
+        if (c.stage)
+            text += std::string("[Zaber]\r\nInitializeZaberOnStartup=") + c.stage + "\r\n";
+        SCOPED_TRACE(text);
+        WriteFileBytes(DataFile("Plexorin.ini"), text);
+        m_app->m_pump_port = 3;
+        m_app->m_stage_port = 4;
+        EXPECT_EQ(m_app->InitializeSerialPortDevices(nullptr), c.expected);
+        EXPECT_EQ(m_app->m_pump_port, 0);
+        EXPECT_EQ(m_app->m_stage_port, 0);
+        EXPECT_FALSE(Called("DetectSerialDevices"));
+    }
+}
+
+TEST_F(AppServicesTest, SerialDetectionOutsideAnalysisModeIsLeftToTheDeviceCode)
+{
+    // In analysis mode these settings give false; here the device code's answer counts.
     WriteFileBytes(DataFile("Plexorin.ini"), "[TecanCentris]\r\nInitializeTecanPumpsOnStartup=FALSE\r\n["
                                              "Zaber]\r\nInitializeZaberOnStartup=true\r\n");
-    EXPECT_FALSE(m_app->InitializeSerialPortDevices(nullptr));
-
-    // Outside analysis mode the device code scans.
     m_app->m_analysis_mode = false;
     EXPECT_TRUE(m_app->InitializeSerialPortDevices(nullptr));
     EXPECT_TRUE(Called("DetectSerialDevices"));
@@ -349,48 +388,94 @@
         EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << fifo;
 }
 
-// With the placeholders in place, every action says that its subsystem is not available.
-TEST_F(AppServicesTest, PlaceholdersReportNotAvailable)
-{
-    InstallExperimentServices(nullptr);
-    UninstallDeviceServices();
-    InstallScriptServices(nullptr);
-    InstallOperatorScreenServices(nullptr);
-    RemoveToolServices();
-
+// Every subsystem's placeholder in place of the recording fakes.
+class AppPlaceholdersTest : public AppServicesTest
+{
+  protected:
+    AppPlaceholdersTest()
+    {
+        InstallExperimentServices(nullptr);
+        UninstallDeviceServices();
+        InstallScriptServices(nullptr);
+        InstallOperatorScreenServices(nullptr);
+        RemoveToolServices();
+    }
+};
+
+TEST_F(AppPlaceholdersTest, ExperimentAnalysisIsNotAvailable)
+{
     EString error;
     EXPECT_FALSE(Experiment().RunExperimentAnalysis(1, "/exp", false, false, "out", error));
     EXPECT_STREQ(error.c_str(),
                  "RunExperimentAnalysis() - experiment analysis and video are not available in this build.");
+}
+
+TEST_F(AppPlaceholdersTest, DeviceActionsAreNotAvailable)
+{
+    EString error;
     EXPECT_FALSE(Capture().LoadCartridgeTypes(error));
     EXPECT_STREQ(error.c_str(),
                  "LoadCartridgeTypes() - the instrument device code is not available in this build.");
     EXPECT_FALSE(DeviceSettings().LoadDigitalIoMapping(error));
-    // The ROI list is built; without tool services installed there is simply no list.
+}
+
+// The tools are built; without tool services installed there is simply no list and no line.
+TEST_F(AppPlaceholdersTest, ToolsFindNoRoiAndTakeNoLine)
+{
     int32_t rect[4] = {1, 2, 3, 4};
-    const std::string before = error.c_str();
+    EString error("unchanged");
     EXPECT_FALSE(Rois().FindRoiByName("Channel", rect, error));
-    EXPECT_EQ(error.c_str(), before);
-    EXPECT_EQ(rect[3], 4);
+    EXPECT_STREQ(error.c_str(), "unchanged");
+    EXPECT_THAT(rect, ElementsAre(1, 2, 3, 4));
     EXPECT_FALSE(ProjectionTool().SaveCalibrationLine("UpperMagnet", 120));
+    // No placed line is called missing.
+    EXPECT_EQ(ErrorLogText().find("SaveCalibrationLine()"), std::string::npos);
+}
+
+TEST_F(AppPlaceholdersTest, OperatorScreenIsNotAvailable)
+{
     std::string reloadError;
     EXPECT_FALSE(OperatorScreen().Reload("/p/CustomerUI/Scripts/DefaultAnalysisUI.scr", reloadError));
     EXPECT_EQ(reloadError, "CustomerUI::Reload() - the operator screen is not available in this build.");
-
-    // Windows never come to exist; a refused window is written to the error log once.
+}
+
+// The operator-screen scripts window is built: without the screen's services it simply has
+// no window, and nothing calls it missing.
+TEST_F(AppPlaceholdersTest, OperatorScreenScriptsWindowIsNeverMade)
+{
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(OperatorScreen().ScriptsDialog().Create(false));
         EXPECT_FALSE(OperatorScreen().ScriptsDialog().HasWindow());
     }
-    EXPECT_FALSE(Experiment().VideoTool().HasWindow());
-    std::string log = ErrorLogText();
-    // The projection and fractionation tools are built: no placed line is called missing.
-    EXPECT_EQ(log.find("SaveCalibrationLine()"), std::string::npos);
-    // The operator-screen scripts window is built: without the screen's services it simply has
-    // no window, and nothing calls it missing.
-    EXPECT_EQ(log.find("CUIScriptsDlg::Create()"), std::string::npos);
-
-    // Queries answer the empty state.
+    EXPECT_EQ(ErrorLogText().find("CUIScriptsDlg::Create()"), std::string::npos);
+}
+
+TEST_F(AppPlaceholdersTest, NoSubsystemWindowExists)
+{
+    struct Case
+    {
+        const char *name;
+        const ModelessWindow &window;
+    };
+    const Case cases[] = {
+        {"VideoTool", Experiment().VideoTool()},
+        {"ContrastTool", Experiment().ContrastTool()},
+        {"DigitalIoConfiguration", DeviceSettings().DigitalIoConfiguration()},
+        {"ControlPanel", FluidicsWindows().ControlPanel()},
+        {"PumpInformation", FluidicsWindows().PumpInformation()},
+        {"RoiManager", RoiTools().RoiManager()},
+        {"AdjustBoundaries", Calibration().AdjustBoundaries()},
+        {"Fractionation", Fractionation().Window()},
+        {"ProjectionTool", ProjectionTool().Window()},
+        {"Screen", OperatorScreen().Screen()},
+        {"ScriptsList", Scripts().ScriptsList()},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(c.window.HasWindow()) << c.name;
+}
+
+TEST_F(AppPlaceholdersTest, ScriptQueriesAnswerTheEmptyState)
+{
     std::string path = "unchanged";
     EXPECT_FALSE(Scripts().IsScriptRunning(0, path));
     EXPECT_EQ(path, "unchanged");
